The AFS writer tests check a flex-flex pair only as the argument of a function symbol, and an over-deep term only when it is printed on its own. Neither is checked on a side of a rule, and the pair is unchecked under an abstraction or a meta-variable. Pin down that the run ends with an error there too, so that no broken AFS text gets out unnoticed.

Two kinds of term have no usable AFS text: one that holds a flex-flex pair, and one nested too deeply to print. The present tests touch each of them once. `FlexPairEndsTheRun` prints `f("f", {mkFlex(v("x"), v("y"))})` and looks for `showTmAFS` in the error, and `DeepTermEndsTheRunCleanly` calls `showTmAFS(t)` on a term with 200000 nested `s`. A term can also be reached through an abstraction body, a meta-variable argument or a side of a rule, and these two tests say nothing about those routes.

The gap matters because a wrong answer there would be silent. Suppose the writer printed something for a pair under an abstraction. The present check would still pass, since its pair sits directly under `f`. With the new checks, `lam("x", flex)` makes `errorOf` return its "(no error)" text, which does not contain `showTmAFS`, so the check fails. Likewise, if `showRuleAFS` handled its right side some other way, `rule("1", f("c"), flex)` would expose it, whereas today nothing in these tests would.

I keep the existing criterion for the pair, that the message names `showTmAFS`, because it tells this refusal apart from an unrelated error. Repeating the `find` comparison for each case would bury the terms, so a small local lambda, `refused`, holds it. I considered a loop over a vector of terms, but separate checks report the failing case by its own line, and the calls to `showTmAFSFun`, `showTmAFSApp`, `showAppseqAFS` and `showRuleAFS` would not fit such a vector anyway. For the deep term I keep the plain `EXPECT_THROW` with `Error`, since that test never fixed the message and I see no reason to start.

The expected results rest on the declared contract that FLEX ends the run in `showTmAFS`. The other AFS functions probably obtain the text of their arguments from `showTmAFS`, so its error should pass through them unchanged. For the deep cases I reuse the same `t` that `showTmAFS` already refuses, and do not build deep chains of abstractions or meta-variables: whether those meet the same limit would still have to be checked. The pair goes first and second among arguments, because a writer that treats the first element specially could miss one position. Both sides of a rule are covered for both kinds of term, with a harmless term on the other side so that only the bad one can cause the error.

I leave `drimtoAFS` out. It also has to collect declarations from the rules, and that step may raise a different error for a pair before any term is printed, so a check on the message could be wrong there. The original case, a pair as the only argument of `f`, stays among the new ones, so nothing checked today is lost. No writer needs to change for this.

@@ -58,7 +58,23 @@
 
 TEST(WritersAFS, FlexPairEndsTheRun) {
   // The error text names showTmAFS, so a flex-flex pair ends the run instead of being printed.
-  EXPECT_NE(errorOf([] { showTmAFS(f("f", {mkFlex(v("x"), v("y"))})); }).find("showTmAFS"), std::string::npos);
+  const auto refused = [](const auto& act) { return errorOf(act).find("showTmAFS") != std::string::npos; };
+  const Tm flex = mkFlex(v("x"), v("y"));
+  // Alone, and below each constructor that has subterms, in the first place and in a later one.
+  EXPECT_TRUE(refused([&] { showTmAFS(flex); }));
+  EXPECT_TRUE(refused([&] { showTmAFS(f("f", {flex})); }));
+  EXPECT_TRUE(refused([&] { showTmAFS(f("f", {v("x"), flex})); }));
+  EXPECT_TRUE(refused([&] { showTmAFS(lam("x", flex)); }));
+  EXPECT_TRUE(refused([&] { showTmAFS(m("F", {flex})); }));
+  EXPECT_TRUE(refused([&] { showTmAFS(m("F", {v("x"), flex})); }));
+  EXPECT_TRUE(refused([&] { showTmAFS(f("f", {lam("x", m("F", {flex}))})); }));
+  // The pieces of a term refuse it like the whole term.
+  EXPECT_TRUE(refused([&] { showTmAFSFun("f", {v("x"), flex}); }));
+  EXPECT_TRUE(refused([&] { showTmAFSApp("F", {flex}); }));
+  EXPECT_TRUE(refused([&] { showAppseqAFS({v("x"), flex}, "(", ","); }));
+  // A rule is refused for a pair on either side.
+  EXPECT_TRUE(refused([&] { showRuleAFS(rule("1", flex, f("c"))); }));
+  EXPECT_TRUE(refused([&] { showRuleAFS(rule("1", f("c"), flex)); }));
 }
 
 TEST(WritersAFS, DeepTermEndsTheRunCleanly) {
@@ -67,6 +83,12 @@
   // recursion.
   for (int i = 0; i < 200000; ++i) t = f("s", {t});
   EXPECT_THROW(showTmAFS(t), Error);
+  // The same term as an argument, and on either side of a rule.
+  EXPECT_THROW(showTmAFSFun("s", {t}), Error);
+  EXPECT_THROW(showTmAFSApp("F", {t}), Error);
+  EXPECT_THROW(showAppseqAFS({t}, "(", ","), Error);
+  EXPECT_THROW(showRuleAFS(rule("1", t, v("x"))), Error);
+  EXPECT_THROW(showRuleAFS(rule("1", v("x"), t)), Error);
 }
 
 // A one-argument arrow prints "-->", and several arguments form a parenthesised product. An arrow
